The B-tree model test adds and deletes entries by random draws, so the index is never deliberately filled or emptied from one end to the other. Sequential load and removal is ordinary use for an index, and it puts splits and merges at the edge of the tree. We want the model test to cover entries that arrive in ascending or descending order and leave in either order, for every configuration it already uses. The index should agree with the map along the way and be back to its freshly created state at the end. The existing random runs should stay as they are.

What the test does today follows from how it picks its operands. `insert()` takes its key from `some_key()` one time in three and from `random_key()` otherwise, and then draws a row. `remove()` also starts from a random draw, and `drain()` empties the index by calling `remove()` until the model is empty. So entries arrive and leave scattered over the key space, and no run goes through the keys from one end to the other.

That matters because ordered work loads a B-tree differently. When keys only increase, each new entry lands at the right edge, so the leaf that splits is normally the last one. When entries are deleted from the front, the first leaf is the one that keeps running empty, and it has a neighbour on one side only. A random run may meet such cases now and then, but it is unlikely to meet them repeatedly in one index. A mistake in the handling of the outermost leaf could therefore stay unnoticed for many seeds.

The first design question is where the ordered entries come from. I could generate consecutive integers, but the configurations include compound keys, text parts, short values and an index with a single key. The existing generators already handle all of these, nulls included. So I draw the entries with `random_key()` and `random_row()`, collect them in a `Model` called `wanted`, and let the map sort them. That order is the one the model is already compared in, so I need no second definition of key order.

Uniqueness needs care while `wanted` is built. A unique index must get one row per key, otherwise the second insert of a key would rightly be refused and would only waste a step. The collecting loop therefore adds a row only when the key has none yet or the index is not unique. Repeated pairs in a non-unique index disappear because the rows are kept in a set. The count of 1000 passed by the test is thus a number of draws, and the number of entries can be somewhat lower.

The second question is how to perform the operations. Calling `btree_insert` and `btree_delete` directly from the new run would repeat the expectations that `insert()` and `remove()` already hold: the result that the model predicts, the recorded status for a missing key, and the update of the model. I prefer to split those two functions. The version without arguments keeps choosing the key and row, and an overload that takes them performs the operation and checks it. Both kinds of run then share one set of expectations.

The split must not disturb the random runs. In `insert()` the key is still drawn before the row, and in `remove()` the choice of an existing row is finished before the overload is called. The overload of `remove()` looks the key up again, which costs one extra map search but draws nothing. For a given seed the random steps therefore see the same sequence of operations as before, which keeps a failure reproducible through `TOVIK_TEST_SEED`.

A small example shows the difference. Suppose the draws give keys 5, -3 and 8 of an integer index, with one row each. Under the present lines `insert()` hands them to the index as 5, -3, 8. In the new run the ascending order gives -3, 5, 8 and the descending order gives 8, 5, -3. If key 5 has two rows A and B, with A first in the model's set, ascending gives A before B, and descending reverses the rows along with the keys. This matters for the configuration with a single key, where the order of the rows is nearly the whole test.

Flattening the model into a vector of entries also solves a lifetime problem. Emptying erases from `model_` on every step, so iterating over `model_` itself while removing would leave invalid iterators behind. `in_order` returns copies, and the loop walks those copies while the model shrinks. The references passed to `remove` point into the vector, so erasing the key from the map cannot invalidate them either.

At the end the ordered run needs the same verdict as `drain()`: a single empty leaf, one page, and as many used blocks as right after creation. `drain()` cannot be reused whole, because its loop removes entries at random. I move the three expectations into `expect_as_created()`, which `drain()` calls after its loop. The random runs still make the same checks at the same point.

Checking only at the end would report a fault far from the step that caused it, while comparing the whole index after every step would be slow. I compare every 100 steps and once more when filling is complete. Each operation is also checked on its own by the shared overloads. The loops return as soon as something has failed, so one broken step does not produce hundreds of follow-up messages.

The test covers all four combinations of filling and emptying for each configuration. Emptying in the same order as filling behaves like a queue, and emptying in the opposite order behaves like a stack, and they put the merges at opposite ends. Each run gets a fresh `Store`, so the block count it starts from owes nothing to an earlier index. `context()` presumably names the configuration and the step but cannot know the direction, so a `SCOPED_TRACE` states how the index was filled and emptied.

I leave nested transactions and failing driver calls out of the ordered run. Rollback combined with ordered keys would be a further dimension, and the existing tests already exercise levels and failures with random entries. The new run makes its changes outside any transaction, which keeps a failure easy to read: either an edge split or merge went wrong, or the freed blocks were not returned. `std::reverse` is the only new library call, so I include `<algorithm>` directly.

@@ -1,5 +1,7 @@
 // Random inserts, deletions, searches, ranges and cursor walks, inside and outside nested transactions,
-// against a map that is kept beside the index; and changes of which every call of the storage driver fails.
+// against a map that is kept beside the index; entries that come and go in key order, against the same map;
+// and changes of which every call of the storage driver fails.
+#include <algorithm>
 #include <compare>
 #include <map>
 
@@ -109,6 +111,34 @@
     printf("%s: %d failures, %d of them tore the level\n", config_.name, torn + whole, torn);
   }
 
+  enum class Order { ascending, descending };
+  static const char *name_of(Order order) {
+    return order == Order::ascending ? "ascending" : "descending";
+  }
+
+  // Fills the index with entries that come in one order and empties it in the same or the other, so that
+  // splits and merges keep to the edges of the tree. A key drawn twice gets a second row only in a
+  // non-unique index, so there may be fewer entries than draws.
+  void run_ordered(Order filling, Order emptying, int draws) {
+    Model wanted;
+    for (int i = 0; i < draws; ++i) {
+      std::set<RowNo, ByteOrder> &rows = wanted[random_key()];
+      if (rows.empty() || !btree_is_unique(*index_)) rows.insert(random_row());
+    }
+    for (const auto &[key, row] : in_order(wanted, filling)) {
+      insert(key, row);
+      if (++step_ % 100 == 0) check();
+      if (testing::Test::HasFailure()) return;
+    }
+    check();
+    for (const auto &[key, row] : in_order(model_, emptying)) {
+      remove(key, row);
+      if (++step_ % 100 == 0) check();
+      if (testing::Test::HasFailure()) return;
+    }
+    expect_as_created();
+  }
+
  private:
   KeyValue random_key() {
     KeyValue key;
@@ -147,6 +177,14 @@
     const auto &[key, rows] = found != model_.end() ? *found : *model_.begin();
     const auto row = rows.lower_bound(random_row());
     return {key, row != rows.end() ? *row : *rows.begin()};
+  }
+  // Copies of all entries, so that the model may change while they are gone through.
+  static std::vector<Entry> in_order(const Model &model, Order order) {
+    std::vector<Entry> entries;
+    for (const auto &[key, rows] : model)
+      for (const RowNo row : rows) entries.emplace_back(key, row);
+    if (order == Order::descending) std::reverse(entries.begin(), entries.end());
+    return entries;
   }
   void erase(const KeyValue &key, RowNo row) {
     const auto found = model_.find(key);
@@ -178,7 +216,9 @@
 
   void insert() {
     const KeyValue key = random_.one_in(3) ? some_key() : random_key();
-    const RowNo row = random_row();
+    insert(key, random_row());
+  }
+  void insert(const KeyValue &key, RowNo row) {
     const std::string encoded = encode(key);
     const auto found = model_.find(key);
     // In a unique index a present key gives exists. Otherwise a pair of key and row that is
@@ -202,6 +242,10 @@
       const auto at = found->second.lower_bound(row);
       row = at == found->second.end() ? *found->second.begin() : *at;
     }
+    remove(key, row);
+  }
+  void remove(const KeyValue &key, RowNo row) {
+    const auto found = model_.find(key);
     const bool there = found != model_.end() && found->second.count(row) != 0;
     err_clear();
     EXPECT_EQ(btree_delete(*index_, bytes(encode(key)), &row), there) << context();
@@ -290,6 +334,10 @@
 
   void drain() {
     while (!model_.empty() && !testing::Test::HasFailure()) remove();
+    expect_as_created();
+  }
+
+  void expect_as_created() {
     // When everything is deleted, the index must be back to a single empty leaf, using the same
     // blocks as right after creation.
     EXPECT_EQ(walk(*index_).leaf_counts, std::vector<int>{0});
@@ -334,6 +382,22 @@
   }
 }
 
+TEST(BtreeRandomModel, AgreesWithAMapWhenEntriesComeInOrder) {
+  using Order = ModelRun::Order;
+  test::Random random;
+  for (const Config &config : configs()) {
+    for (const Order filling : {Order::ascending, Order::descending}) {
+      for (const Order emptying : {Order::ascending, Order::descending}) {
+        SCOPED_TRACE(std::string("filled ") + ModelRun::name_of(filling) + ", emptied " +
+                     ModelRun::name_of(emptying));
+        Store store;
+        ModelRun(store, random, config).run_ordered(filling, emptying, 1000);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(BtreeRandomModel, WhatFailsLeavesTheLevelAsItWasOrTorn) {
   test::Random random;
   for (const Config &config : configs()) {
